Tracked notes respond to note-on, note-off, bend and note data messages, but other standard MIDI channel messages have no effect on them. When a host or keyboard silences a channel with All Sound Off, All Notes Off or one of the omni and mono mode changes (controllers 124 to 127), its notes stay tracked as if still sounding. They should end and be reported like notes ended by a note-off. Key pressure and channel pressure should also set the loudness of the sounding notes they address, and controller 74 their brightness, so ordinary expressive controllers shape notes too.

applyNoteMessage derives type from the upper four bits of the status byte, and it has a branch for 0x90 and 0x80 and another for a status byte of exactly 0xF0. A control change (0xB0), key pressure (0xA0) or channel pressure (0xD0) satisfies neither condition, so the function returns with the tracker as it was. For most controllers that is right, but a few of these messages say something definite about notes that are sounding now.

The ending case matters most. Hosts commonly send All Sound Off (controller 120) or All Notes Off (controller 123) when the transport stops, and they need not send a note-off for each key as well. A note that misses its ending stays in notes, and the tracker holds at most eight notes, so each leftover also occupies a slot that a new note could need.

Take notes 60 and 64 on channel 1 and note 67 on channel 2, started in that order, followed by the bytes B0 7B 00. Today type is 0xB0, neither branch runs, and all three notes remain. With the new code, applyController receives channel 1 and controller 123 and calls endChannelNotes. That leaves only 67 in notes and appends 60 and then 64 to endedPitches.

Reporting the pitches is as important as erasing the notes. endedPitches holds the pitches that the latest update ended, so code that reads it probably relies on it to announce endings. If I erased the notes silently, such a reader would miss them. endChannelNotes therefore pushes each pitch before it erases the note.

Erasing moves later notes down by one index, so the loop in endChannelNotes must not advance after an erase. In the example, 64 moves to index 0 once 60 is gone, and a plain for loop would skip it. The loop increments i only when the note at that index belongs to another channel. A test needs two adjacent notes on the same channel to pin this down, because a single note would pass with the faulty loop as well.

Controllers 124 to 127 switch the omni and mono modes, and the MIDI specification has each of them act as All Notes Off too. The check is therefore controller >= allNotesOff, with 120 tested separately. Controllers 121 and 122 fall between the two and end nothing, which is correct because they reset controllers and switch local control. The data bytes are masked with 0x7F, so the controller cannot exceed 127. I ignore the value byte for the ending messages, since it does not alter the fact that the notes end.

For loudness and brightness, the note data branch already fixes the scale: a record byte is divided by 127 and clamped to the range from 0 to 1. Pressure and controller 74 carry seven-bit values as well, so the same scale suits them. I put that conversion into toUnit and let the note data branch call it, so the different sources cannot drift apart. The results for note data stay the same, because toUnit performs the same division and the same clamp on the same byte.

Key pressure names one key on one channel. For A0 3C 40, applyKeyPressure looks up pitch 60 and sets its loudness to 64 / 127, about 0.504, whereas today the message does nothing. I also compare the note's channel, although note data records match by pitch alone. A record carries no channel to compare, but a key pressure message does, and a key held on channel 2 should not react to pressure on channel 1. The lookup can return null, so the null check comes first.

Channel pressure has only two bytes, so its length check is numBytes >= 2, while key pressure and control changes need three. Using three everywhere would discard every correctly formed channel pressure message, so a test should pass exactly two bytes, such as D0 7F, and expect a loudness of 1 on the notes of channel 1. Controller 74 is the controller that MPE instruments use for timbre, which makes brightness its natural target. It applies to every note on its channel, as channel pressure does for loudness.

These values reach only notes that are already tracked, which is the rule the opening comment gives for note data. Some controllers send pressure or timbre just before the note-on, and those early values have no note to land on. Remembering them would need per-channel state in the tracker, comparable to channelBend, and the struct has no such fields. I keep to the existing rule rather than stretch channelBend to a second meaning.

I considered having callers turn an All Notes Off into individual note-offs before they reach the tracker. That would make each caller inspect notes and repeat the mode rules, although the tracker already knows which notes belong to the channel. Handling it in applyNoteMessage puts the rule next to the other messages, and the public functions keep their signatures. The helpers can be free functions in an unnamed namespace because notes and endedPitches are accessible members of a struct, so the header needs no new declarations.

The channel expression (data[0] & 0x0F) + 1 already occurs in both applyBend and applyNoteMessage, and three more message types need it. I name it channelOf so that the change from the zero-based status nibble to channels 1 to 16 is written once. Bends still use the same channel number. The opening comment lists what each kind of message does, so it has to mention the ending controllers, pressure and controller 74 as well.

Tests should cover controllers 120, 123 and 127 ending notes on their own channel only, and controllers 121 and 122 leaving them alone. A note-off that arrives after an All Notes Off should not report the pitch a second time, which I expect because the note is no longer in the list. Key pressure with the wrong channel should change nothing, and a three-byte message cut to two bytes should be ignored. One thing still has to be checked outside this code: whether callers forward control changes and pressure to applyNoteMessage, or filter them out beforehand.

@@ -1,13 +1,81 @@
 /*
  * Turns MIDI bytes into a list of sounding notes and gives each note one pitch sample per frame.
- * Note messages go through startNote and endNote, note data messages set loudness and brightness
- * on notes already tracked, and bends are kept per channel until advanceFrame adds them to the
- * note numbers. A block's messages therefore have to be applied before its frame advance to show
- * in that frame.
+ * Note messages go through startNote and endNote, and the channel mode controllers that silence a
+ * channel end all of its notes. Note data messages, pressure and controller 74 set loudness and
+ * brightness on notes already tracked, and bends are kept per channel until advanceFrame adds them
+ * to the note numbers. A block's messages therefore have to be applied before its frame advance to
+ * show in that frame.
  */
 #include "recognition/NoteTracker.h"
 
 #include <algorithm>
+
+namespace
+{
+// The controllers that act on sounding notes. Those above allNotesOff, 124 to 127, switch the omni
+// and mono modes, and MIDI has each of them end the channel's notes as well.
+constexpr int brightnessController = 74;
+constexpr int allSoundOff = 120;
+constexpr int allNotesOff = 123;
+
+// Channels count from 1, as in FrameNote.
+int channelOf (std::uint8_t status) noexcept
+{
+    return (status & 0x0F) + 1;
+}
+
+// Loudness and brightness share this scale whichever message brings them.
+float toUnit (int value) noexcept
+{
+    return std::clamp ((float)value / 127.0f, 0.0f, 1.0f);
+}
+
+void endChannelNotes (NoteTracker& tracker, int channel) noexcept
+{
+    std::size_t i = 0;
+    while (i < tracker.notes.size())
+    {
+        if (tracker.notes[i].channel == channel)
+        {
+            // The next note moves to index i, so i stays where it is.
+            tracker.endedPitches.push_back (tracker.notes[i].pitch);
+            tracker.notes.erase (i);
+        }
+        else
+        {
+            ++i;
+        }
+    }
+}
+
+void applyKeyPressure (NoteTracker& tracker, int channel, int pitch, int pressure) noexcept
+{
+    FrameNote* note = tracker.findNote (pitch);
+    if (note != nullptr && note->channel == channel)
+        note->loudness = toUnit (pressure);
+}
+
+void applyChannelPressure (NoteTracker& tracker, int channel, int pressure) noexcept
+{
+    for (auto& note : tracker.notes)
+        if (note.channel == channel)
+            note.loudness = toUnit (pressure);
+}
+
+void applyController (NoteTracker& tracker, int channel, int controller, int value) noexcept
+{
+    if (controller == allSoundOff || controller >= allNotesOff)
+    {
+        endChannelNotes (tracker, channel);
+    }
+    else if (controller == brightnessController)
+    {
+        for (auto& note : tracker.notes)
+            if (note.channel == channel)
+                note.brightness = toUnit (value);
+    }
+}
+} // namespace
 
 bool NoteTracker::startNote (std::int32_t channel, std::int32_t pitch, std::int32_t velocity) noexcept
 {
@@ -41,7 +109,7 @@
     if (numBytes < 3 || (data[0] & 0xF0) != 0xE0)
         return;
 
-    const int channel = (data[0] & 0x0F) + 1;
+    const int channel = channelOf (data[0]);
     // Fourteen bits, low seven first: 0 gives -12 semitones, 8192 gives 0 and 16383 just under
     // +12.
     const int value = (data[1] & 0x7F) | ((data[2] & 0x7F) << 7);
@@ -62,7 +130,7 @@
 
     if ((type == 0x90 || type == 0x80) && numBytes >= 3)
     {
-        const int channel = (data[0] & 0x0F) + 1;
+        const int channel = channelOf (data[0]);
         const int pitch = data[1] & 0x7F;
         const int velocity = data[2] & 0x7F;
 
@@ -86,6 +154,25 @@
         return;
     }
 
+    if (type == 0xA0 && numBytes >= 3)
+    {
+        applyKeyPressure (*this, channelOf (data[0]), data[1] & 0x7F, data[2] & 0x7F);
+        return;
+    }
+
+    // Channel pressure has a single data byte.
+    if (type == 0xD0 && numBytes >= 2)
+    {
+        applyChannelPressure (*this, channelOf (data[0]), data[1] & 0x7F);
+        return;
+    }
+
+    if (type == 0xB0 && numBytes >= 3)
+    {
+        applyController (*this, channelOf (data[0]), data[1] & 0x7F, data[2] & 0x7F);
+        return;
+    }
+
     if (data[0] == 0xF0)
     {
         // Leaves out the leading 0xF0 and, when present, the closing 0xF7.
@@ -100,8 +187,8 @@
         for (int r = 0; r < records; ++r)
         {
             const std::uint8_t* record = payload + 6 + 4 * r;
-            const float loudness = std::clamp ((float)record[2] / 127.0f, 0.0f, 1.0f);
-            const float brightness = std::clamp ((float)record[3] / 127.0f, 0.0f, 1.0f);
+            const float loudness = toUnit (record[2]);
+            const float brightness = toUnit (record[3]);
             for (auto& note : notes)
             {
                 if (note.pitch == record[0])
